Outline fonts that carry a Microsoft symbol character map but no Unicode one, as many pictogram fonts do, are refused as unusable. They should open, and ordinary characters should reach the symbols kept at U+F020 to U+F0FF, so that such fonts can draw icons.

After FT_New_Memory_Face succeeds and the face proves scalable, OpenFace asks FT_Select_Charmap for FT_ENCODING_UNICODE and turns any failure into FT_Err_Invalid_CharMap_Format. A pictogram font whose only usable map has the encoding FT_ENCODING_MS_SYMBOL therefore fails there, although its outlines are fine. FreeType can select that map just as easily, so I try it when the Unicode selection fails. Unicode stays the first choice, which means a font with both maps keeps the map it gets today. A font with neither map still ends in FT_Err_Invalid_CharMap_Format, and the HasSaneMetrics check still applies to the newly accepted fonts.

Accepting the font is not enough on its own. By convention a symbol map places its glyphs at U+F020 to U+F0FF, while text usually holds the plain codes 0x20 to 0xFF. charToGlyph passes the character to FT_Get_Char_Index unchanged, so ordinary text would come out as missing glyphs. I could ask callers to write private-use characters, but the glyph cache gets its glyph ids from charToGlyph, so handling the offset there serves drawing without any change in the callers.

Take a font that has only a symbol map, with a glyph at 0xF041. Today it does not open at all. With the change it opens, and charToGlyph(0x41) first looks up 0x41, finds nothing, then looks up 0xF041 and returns that glyph. Passing 0xF041 directly finds the glyph at the first lookup. In a font with a Unicode map, a missing 0x41 still gives 0, because the second lookup requires the selected map to be FT_ENCODING_MS_SYMBOL.

The exact code goes first, so a symbol map that does use low codes is respected. Control characters below 0x20 stay out of the second lookup, since a line break should not turn into a picture. Reading mFace->charmap is safe because a face is kept only after one of the two selections has succeeded. A test should pin down the symbol-only font with both 0x41 and 0xF041, a control character giving 0, and the refusal of a font with neither map.

@@ -111,9 +111,11 @@
     FT_Error error = FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), faceIndex, &face);
     if (error == FT_Err_Ok && (face->face_flags & FT_FACE_FLAG_SCALABLE) == 0)
         error = FT_Err_Unknown_File_Format;  // only outline fonts are drawn
-    // charToGlyph looks characters up in the selected map, so a font without a Unicode map is
+    // charToGlyph looks characters up in the selected map. A Unicode map is preferred; pictogram
+    // fonts often have only a Microsoft symbol map, which serves as well. A font with neither is
     // refused.
-    if (error == FT_Err_Ok && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != FT_Err_Ok)
+    if (error == FT_Err_Ok && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != FT_Err_Ok &&
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != FT_Err_Ok)
         error = FT_Err_Invalid_CharMap_Format;
     if (error == FT_Err_Ok && !HasSaneMetrics(face))
         error = FT_Err_Invalid_File_Format;
@@ -199,6 +201,14 @@
     if (character < 0)
         return 0;
     FT_UInt glyph = FT_Get_Char_Index(mFace, static_cast<FT_ULong>(character));
+    // Symbol maps by convention keep their glyphs at U+F020 to U+F0FF, so a plain character that
+    // such a map lacks is tried there: 'A' (0x41) at 0xF041. Control characters are left alone.
+    // The face always has a selected map, because OpenFace refuses it otherwise.
+    constexpr FT_ULong kSymbolBase = 0xF000;
+    constexpr SkUnichar kFirstSymbol = 0x20, kLastSymbol = 0xFF;
+    if (glyph == 0 && character >= kFirstSymbol && character <= kLastSymbol &&
+        mFace->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        glyph = FT_Get_Char_Index(mFace, kSymbolBase + static_cast<FT_ULong>(character));
     // Glyph ids are 16 bits wide; a larger index becomes 0, the missing glyph, instead of being
     // cut down to some other glyph.
     return glyph > 0xFFFF ? 0 : static_cast<SkGlyphID>(glyph);
